In the building editor, a picked jump target that is out of range is dropped without a word, and a stored jump whose position matches no cell looks the same as an unset one. Both should leave a warning with the numbers involved, so that damaged jumps can be diagnosed.

Two situations around a building's jump are silent today. In `enfieldtosetClick`, one condition covers both an empty `picked` and a location whose field is outside 1..`kFieldCount` or whose position is 0 or less. The first is an ordinary cancel, while the second means that the picker returned something unusable, yet both just return. In `enterview`, `located` is false both for a building without a jump and for one whose stored field and position give no cell, and both coordinate labels then show 未指定 in either case.

I want the log to separate these cases while the page behaves as before. For the pick, I split the condition: an empty result still returns quietly, and an out-of-range result logs the building number, the picked field and position and the accepted ranges, then returns with the old jump kept. For the display, I warn when `jumpField` is not 0 and `located` is false. Changing the label text would also expose the problem, but it would alter what authors see, and the need here is diagnosis. `qWarning` with a format string is enough, because every value is a plain integer and Qt is already in use.

Take a pick of field 0, position 12. Now it vanishes without trace; afterwards it is still ignored, but a warning names field 0 and position 12. Take a stored jump to field 3, position 5000, where `cellOf` finds no cell. Now the labels read 未指定 and nothing else happens; afterwards they read the same and the log holds 3 and 5000. A building with `jumpField` 0 stays quiet, since it has no jump to report.

A pick that is in range but has no cell is still stored, and the `enterview` call that follows reports it. The display warning repeats on each redraw of such a building, which I accept because redraws probably follow user actions only. A test should pin down that a cancel logs nothing, that an out-of-range pick logs once and leaves `jumpField` and `jumpPosition` untouched, and that a stored jump without a cell logs when the page is drawn.

@@ -135,6 +135,11 @@
     // Coordinates show only when a position is set and cellOf finds a cell for it on the jump
     // field; otherwise both labels show the unset text.
     const bool located = e.jumpPosition > 0 && cellOf(s, e.jumpField, e.jumpPosition) > 0;
+    // The labels show a jump without a cell like one never set, so the log gets its numbers.
+    if (e.jumpField != 0 && !located) {
+        qWarning("building %d: the stored jump to field %d, position %d has no cell", n, int{e.jumpField},
+                 int{e.jumpPosition});
+    }
     enlocatex_->setText(QStringLiteral("X ：") + (located ? QString::number(linkby(s, 0, n, 0)) : QStringLiteral("未指定")));
     enlocatey_->setText(QStringLiteral("Y ：") + (located ? QString::number(linkby(s, 0, n, 1)) : QStringLiteral("未指定")));
     enopenfilename_.value->setText(fileRefName(animation));
@@ -192,8 +197,16 @@
     EnterDef& e = enter();
     const std::optional<PickedLocation> picked = hooks.pickLocation(
         prompt("からｼﾞｬﾝﾌﾟするﾌｨｰﾙﾄﾞと座標を選択"), e.jumpField, e.jumpPosition);
-    // A field outside 1..kFieldCount or a position of 0 or less is ignored, keeping the old jump.
-    if (!picked || picked->field < 1 || picked->field > kFieldCount || picked->position <= 0) return;
+    // Cancel is an ordinary answer and is not logged.
+    if (!picked) return;
+    // A field outside 1..kFieldCount or a position of 0 or less is ignored, keeping the old jump;
+    // the picker should not return one, so it is logged.
+    if (picked->field < 1 || picked->field > kFieldCount || picked->position <= 0) {
+        qWarning("building %d: ignored the picked jump to field %d, position %d "
+                 "(fields are 1..%d, positions start at 1)",
+                 number(), picked->field, picked->position, kFieldCount);
+        return;
+    }
     e.jumpField = static_cast<u8>(picked->field);
     e.jumpPosition = picked->position;
     enterview();
